The log checks in the provider chain tests ask only whether a line was logged somewhere. For the failed upcall, the entry/exit/exception, the method result and the peer plug-in tests, an exit line logged before its entry line, or an upcall failure reported before the peer was asked, would still pass. Those four tests should require their lines in the order the calls nest, across log sources, with unrelated lines allowed in between. When such a check fails, the output should name the line that is out of place and show what was logged.

The tests for the chain's log lines mostly work by presence. `FailedUpcallIsLoggedAndSkipped` asks `log.has(...)` for one line. `LogsEntryExitAndExceptionLines` and `MethodResultsAreLoggedAndCounted` each build a local `has` lambda over `log.from(...)` and ask for their lines one at a time. The peer plug-in test asks `log.has(...)` three times. None of these checks relates one line to another.

That is a gap because what the chain promises is a sequence. An entry line comes first, then whatever the inner layers do, then the exit or exception line. Checking the lines independently loses this, so a chain that logs the exit before the entry satisfies every one of those presence checks as long as the texts are right.

The peer test shows it best, because its story crosses two plug-ins. The first chain is asked for associators, the peer receives a `getInstance` and returns 0 objects, and only then can the first chain's collection log `upcall failed!`. Suppose the log held `upcall failed!` first, and the peer's `getInstance(...)` and `returned 0 objects from getInstance()` after it. The three present checks all find their lines and pass. With an ordered check, the peer's two lines match, the search for `upcall failed!` continues after them, finds nothing and fails.

The second weakness is the failure output. `has` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the value false, and says nothing about what was logged. `expectLines` already does better by listing the logged lines in its `ADD_FAILURE`, and an ordered check should be at least as helpful.

I considered using `expectLines` in these four tests, since it already compares order. It does not fit. It takes the lines of one source and demands the same number of lines, while the upcall tests need lines from the outer layer, from `:CmpiManagedInstanceCollection` and from the peer in one sequence. It would also force each test to list every line logged since the fixture was set up, which ties it to details it does not care about.

So I want a subsequence check on `Captured`, which already stores lines of all sources in arrival order as `source|message`. I call it `inOrder`. It walks the stored lines once, looks for each expected line from just past the previous match, and allows anything in between. Taking the earliest match each time is enough: if any ordered match exists, the earliest one leaves the most room for the rest.

It returns `::testing::AssertionResult` instead of `bool`. That works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it lets the failure carry text: the first expected line that is not found in its place, followed by all logged lines. It holds the same mutex as `has` for the whole walk, because the sink appends to the vector under that lock. `has` itself stays as it is.

Entry lines of `associators` are long, and their tail is not what these tests are about. `expectLines` already has a convention for that: an expected line ending in `*` matches any line starting with the text before it. I move that comparison into a small function, `lineMatches`, above `Captured`, and let both checks use it. The rule does not change for `expectLines`: `deliver(*` still matches any line that starts with `deliver(`, and an expected line without the star still needs equality.

Each sharpened sequence must follow from how the chain behaves today. In the failed upcall test the reply holds one item, so the outer layer's lines are the `associators(path=...` entry and `returned 1 object from associators()`, with the collection's `upcall failed!` between them, because the upcall happens inside the call. The peer test has the same outer pair, with the peer's two lines before the failure. The singular `object` is the form the chain already uses when one object is delivered.

For `LogsEntryExitAndExceptionLines` the sequence starts with the two `provider cxtor()` lines, which belong to building the chain and so precede any request. The enumeration follows with its two deliveries and its count, then the `Fail` call with its exception line, then the entry of the `Throw` call. I add the two `deliver(...)` lines because they are what the count of 2 refers to. The separate check that `returned from invokeMethod()` occurs 0 times stays, since a subsequence check cannot express absence.

For `MethodResultsAreLoggedAndCounted` the four lines are the same as before: the entry with `Level=7`, the delivered `Echo`, the delivered return value 1, and the exit. Today a log with the exit line first and the entry line last passes all four checks. Under the ordered form the entry matches at the end, nothing is left for `deliver(Echo=[string]Other)`, and the failure names that line.

One edge case deserves care: the same text expected twice. If the search resumed at the matched line instead of after it, a single logged line could satisfy two expectations, so the iterator has to step past each match. A starred pattern raises a similar concern, because `associators(*` would also match the line `associators() exception: ...`. I therefore write the patterns as `associators(path=` plus the path, which only an entry line can start with.

Because four tests now lean on this check, it needs a test of its own. With a log of `enter(1)`, `work` and `leave` from two sources, the full sequence passes, and so does the starred `enter(*` followed by `leave` with `work` skipped. Asking for `leave` twice must fail. Asking for `work` and then `enter(1)` must fail with a message that begins `not logged in order: OrderTest|enter(1)` and also lists the logged `leave`. I check the start of the message and one listed line rather than the whole text, so a stray line from elsewhere in the process cannot break the test.

Nothing outside the tests is affected. `Logger` is a value with its own source and the capture sink receives every line of the process, so the new test can write its lines directly without loading a plug-in. No expectation is loosened: every line that was required before is still required, now in its place.

@@ -18,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+// An expected line ending in "*" stands for any line that starts with the
+// text before it; any other expected line stands for itself.
+bool lineMatches(std::string const &got, std::string const &want)
+{
+    if (!want.empty() && want.back() == '*')
+        return got.rfind(want.substr(0, want.size() - 1), 0) == 0;
+    return got == want;
+}
 
 struct Captured {
     std::mutex mutex;
@@ -34,6 +43,27 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Whether these "source|message" lines (see lineMatches) were logged in
+    // this order, with any other lines between them. A failure names the
+    // first line not found in its place and lists what was logged.
+    ::testing::AssertionResult inOrder(std::vector<std::string> const &want)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto at = lines.begin();
+        for (auto const &w : want) {
+            at = std::find_if(at, lines.end(),
+                              [&](std::string const &l) { return lineMatches(l, w); });
+            if (at == lines.end()) {
+                ::testing::AssertionResult miss = ::testing::AssertionFailure();
+                miss << "not logged in order: " << w << "\nlogged:";
+                for (auto const &l : lines)
+                    miss << "\n  " << l;
+                return miss;
+            }
+            ++at;  // one logged line answers for one expected line
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> from(std::string const &source)
     {
@@ -247,7 +277,10 @@
                                              nullptr);
     ASSERT_EQ(full.rc, CMPI_RC_OK);
     EXPECT_EQ(full.items.size(), 1u);  // b only
-    EXPECT_TRUE(log.has(name0() + ":CmpiManagedInstanceCollection|upcall failed!"));
+    // The failure is logged inside the call, which still ends normally.
+    EXPECT_TRUE(log.inOrder({name0() + "|associators(path=" + thing("a") + ", *",
+                             name0() + ":CmpiManagedInstanceCollection|upcall failed!",
+                             name0() + "|returned 1 object from associators()"}));
 }
 
 TEST_F(ProviderChain, UnsupportedFiltersAreRefusedWithCode7)
@@ -287,18 +320,19 @@
     cimhost::Reply other = server.invokeMethod(work.p, "Throw", nullptr);
     EXPECT_EQ(other.rc, CMPI_RC_ERR_FAILED);
 
+    EXPECT_TRUE(log.inOrder({
+        n + "|provider cxtor()",
+        n + "|returned from provider cxtor()",
+        n + "|enumInstanceNames(root/qvq:NRX_TestThing)",
+        n + "|deliver(" + thing("a") + ")",
+        n + "|deliver(" + thing("b") + ")",
+        n + "|returned 2 objects from enumInstanceNames()",
+        n + "|invokeMethod(path=root/qvq:NRX_TestThing, methodName=\"Fail\")",
+        n + "|invokeMethod() exception: CMPI_RC_ERR_INVALID_PARAMETER (4): bad argument",
+        n + "|invokeMethod(path=root/qvq:NRX_TestThing, methodName=\"Throw\")",
+    }));
+    // A foreign exception passes without an exception or exit line.
     auto lines = log.from(n);
-    auto has = [&](std::string const &l) {
-        return std::find(lines.begin(), lines.end(), l) != lines.end();
-    };
-    EXPECT_TRUE(has("provider cxtor()"));
-    EXPECT_TRUE(has("returned from provider cxtor()"));
-    EXPECT_TRUE(has("enumInstanceNames(root/qvq:NRX_TestThing)"));
-    EXPECT_TRUE(has("returned 2 objects from enumInstanceNames()"));
-    EXPECT_TRUE(has("invokeMethod(path=root/qvq:NRX_TestThing, methodName=\"Fail\")"));
-    EXPECT_TRUE(has("invokeMethod() exception: CMPI_RC_ERR_INVALID_PARAMETER (4): bad argument"));
-    // A foreign exception passes without an exception or exit line.
-    EXPECT_TRUE(has("invokeMethod(path=root/qvq:NRX_TestThing, methodName=\"Throw\")"));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "returned from invokeMethod()"), 0);
 }
 
@@ -312,14 +346,13 @@
     ASSERT_EQ(r.rc, CMPI_RC_OK);
     EXPECT_EQ(r.lines(), std::vector<std::string>{"value 1"});
     EXPECT_EQ(r.outArgs, "Echo [string] = \"Other\"");
-    auto lines = log.from(name0());
-    auto has = [&](std::string const &l) {
-        return std::find(lines.begin(), lines.end(), l) != lines.end();
-    };
-    EXPECT_TRUE(has("invokeMethod(path=root/qvq:NRX_TestThing, methodName=\"Other\", Level=7)"));
-    EXPECT_TRUE(has("deliver(Echo=[string]Other)"));
-    EXPECT_TRUE(has("deliver([uint32]1)"));
-    EXPECT_TRUE(has("returned from invokeMethod()"));
+    std::string n = name0();
+    EXPECT_TRUE(log.inOrder({
+        n + "|invokeMethod(path=root/qvq:NRX_TestThing, methodName=\"Other\", Level=7)",
+        n + "|deliver(Echo=[string]Other)",
+        n + "|deliver([uint32]1)",
+        n + "|returned from invokeMethod()",
+    }));
 }
 
 TEST_F(ProviderChain, AutostartInstanceIsAnsweredBeforeTheProviderStarts)
@@ -356,9 +389,15 @@
     std::string cs = "//" + host() +
                      "/root/qvq:NRX_ComputerSystem.CreationClassName=\"NRX_ComputerSystem\","
                      "Name=\"" + host() + "\"";
-    EXPECT_TRUE(log.has(peer + "|getInstance(" + cs + ")"));
-    EXPECT_TRUE(log.has(peer + "|returned 0 objects from getInstance()"));
-    EXPECT_TRUE(log.has(name0() + ":CmpiManagedInstanceCollection|upcall failed!"));
+    // The peer's call is nested in the first chain's, and its empty answer
+    // is what makes the upcall fail.
+    EXPECT_TRUE(log.inOrder({
+        name0() + "|associators(path=" + thing("a") + ", *",
+        peer + "|getInstance(" + cs + ")",
+        peer + "|returned 0 objects from getInstance()",
+        name0() + ":CmpiManagedInstanceCollection|upcall failed!",
+        name0() + "|returned 1 object from associators()",
+    }));
 
     // An alert built by the provider reaches the server's deliveries.
     cimhost::Reply sent = server.invokeMethod(a.p, "SendAlert", nullptr);
@@ -379,17 +418,14 @@
     }));
 }
 
-// Lines of one source compared with the expected ones; an expected line
-// ending in "*" stands for any line that starts with the text before it.
+// Lines of one source compared with the expected ones (see lineMatches):
+// the same number of lines, each matching in its position.
 void expectLines(std::vector<std::string> const &got, std::vector<std::string> const &want,
                  std::string const &what)
 {
     bool same = got.size() == want.size();
-    for (size_t i = 0; same && i < got.size(); ++i) {
-        std::string const &w = want[i];
-        same = !w.empty() && w.back() == '*' ? got[i].rfind(w.substr(0, w.size() - 1), 0) == 0
-                                              : got[i] == w;
-    }
+    for (size_t i = 0; same && i < got.size(); ++i)
+        same = lineMatches(got[i], want[i]);
     if (!same) {
         std::string text;
         for (auto const &l : got)
@@ -544,6 +580,30 @@
     EXPECT_EQ(server.enumInstanceNames(autostart.p).items.size(), 1u);
 }
 
+// The ordered log check the chain tests rely on.
+TEST(CapturedLines, InOrderAllowsGapsAndNamesTheLineOutOfPlace)
+{
+    Captured log;
+    Logger outer("OrderTest");
+    Logger inner("OrderTest:inner");
+    outer.info("enter(%d)", 1);
+    inner.info("work");
+    outer.info("leave");
+
+    EXPECT_TRUE(log.inOrder({"OrderTest|enter(1)", "OrderTest:inner|work", "OrderTest|leave"}));
+    // Lines between may be left out, and "*" stands for the rest of a line.
+    EXPECT_TRUE(log.inOrder({"OrderTest|enter(*", "OrderTest|leave"}));
+    // Logged once, so it cannot be found twice.
+    EXPECT_FALSE(log.inOrder({"OrderTest|leave", "OrderTest|leave"}));
+
+    ::testing::AssertionResult swapped =
+        log.inOrder({"OrderTest:inner|work", "OrderTest|enter(1)"});
+    ASSERT_FALSE(swapped);
+    std::string const message = swapped.message();
+    EXPECT_EQ(message.rfind("not logged in order: OrderTest|enter(1)\n", 0), 0u) << message;
+    EXPECT_NE(message.find("\n  OrderTest|leave"), std::string::npos) << message;
+}
+
 // A provider of one kind only, asked for an operation of another kind.
 class InstanceOnly : public CmpiCpp::CmpiInstanceProvider {};
 
